Once the user has dragged message list columns to awkward widths, there is no single action that restores them. Releasing a dragged column border with Shift held should put each shown column back to its minimum and spread the widths over the list again. Dragging without Shift should work as before.

OnColumnEndDrag has one path today: when m_listCtrl exists, it takes the position from event.GetColumn() and treats the event as an ordinary drag, whatever modifier key is down. A user who has pulled several borders about can therefore only answer with more dragging. The other way back is probably to hide a column and show it again, one column at a time, through the main window's commands, which call HideColumn and ShowColumn.

The width pass already has what a reset needs. In AutoSizeColumns, a column whose s_widthPending entry is set gets minimums[p] through SetColumnWidth before its width is read back, and the entry is then cleared. So the Shift path only sets that entry for each index in m_rowStore.m_columnIndexes, clears the same index in m_narrowedByUser, and calls ResizeColumns. Setting the widths directly in the handler would repeat the choice of minimum, so I leave that to the width pass. I call ResizeColumns and do not send the drag's own size event, because a reset should not favour the border that happened to be released. I read Shift from wxGetMouseState, which needs wx/utils.h, because a wxListEvent carries no modifier state for the mouse.

Take a column with a minimum of 80 pixels that the user has narrowed to 50, and then a border released with Shift held. Under the present lines that release is one more drag, and nothing in it asks for the 80 pixels back. Under the new lines the column's pending entry is true and its narrowed mark is false, so the width pass sets it to 80 before spreading. If the list has room to spare, it probably ends up wider than 80. Without Shift, the same release goes down the existing path.

Clearing m_narrowedByUser matters as much as the width, since a mark left behind would still reach the spreading through narrowed[p]. The comment in the width pass speaks only of the 0 a column is inserted with, so it has to mention the reset as well. A test should narrow two columns, release a border with Shift simulated, and check that both marks are clear and both widths are at least their minimums. A second case should check that a release without Shift still keeps the dragged width.

@@ -8,6 +8,7 @@
 
 #include <wx/intl.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
 
 namespace
 {
@@ -133,7 +134,19 @@
 
 void quorvMessageListPanel::OnColumnEndDrag(wxListEvent& event)
 {
-    if (m_listCtrl)
+    // Shift held at the release: not a drag to keep, but the way back from widths dragged before.
+    if (m_listCtrl && wxGetMouseState().ShiftDown())
+    {
+        // Every shown column starts from its minimum again, as when it was shown, and the widths
+        // are spread as for a new size of the list: no column counts as dragged.
+        for (int index : m_rowStore.m_columnIndexes)
+        {
+            s_widthPending[index] = true;
+            m_narrowedByUser[index] = false;
+        }
+        ResizeColumns();
+    }
+    else if (m_listCtrl)
     {
         const int position = event.GetColumn();
         if (position >= 0 && position < int(m_rowStore.m_columnIndexes.size()))
@@ -180,7 +193,8 @@
         if (s_widthPending[indexes[p]])
         {
             // Set before the width is read back below, so that the spreading starts from the
-            // minimum and not from the 0 the column was inserted with.
+            // minimum and not from the 0 the column was inserted with, or from the width that a
+            // reset (OnColumnEndDrag) takes back.
             m_listCtrl->SetColumnWidth(static_cast<int>(p), minimums[p]);
             s_widthPending[indexes[p]] = false;
         }
